When a door opens, its model glides down at an even speed and looks weightless, so nothing on screen suggests a heavy slab grinding into the floor. I'd like the open door to shudder slightly along its width while it sinks, in proportion to how wide it is, building up at the start and dying away before it stops. This is purely visual: the collision box, the door's reported position and what a save or respawn restores must stay as they are. A closed door, and one that has finished sinking, should be drawn exactly as today.

Today `Render` makes one choice: it passes `myOpenInstance` to `DrawLambert` once `myIsOpened` is set, and `myClosedInstance` before that. The open model's placement comes from `Update`, which lowers `myPosition.y` by `myOpenSpeed * aDeltaTime` and writes the result into the instance's transform. What the player sees is therefore a straight, constant-speed descent, with no sideways movement from this code at all.

The missing piece is visual, so I want it to live in `Render` and nowhere else. The tempting place is `Update`, since it already rewrites the open model's transform each frame. But anything I add to `myPosition` there also reaches `myBox.SetPosition` a few lines later, and the SaveState branch probably copies `myPosition` as well. A shaking collision box could nudge a player standing against the door, and a save taken mid-shake would keep the offset.

A variant would be to shake only the transform of `myOpenInstance` in `Update` and leave `myPosition` clean. That avoids the box problem, but the header exposes `GetOpenInstance`, so callers would then read a shaken placement. It would also leave the last offset baked in after the final step unless something cleared it. Drawing a shaken copy avoids both issues: the stored instance always holds the true placement, and there is nothing to undo.

Copying a `ModelInstance` each frame is acceptable. It holds a shared pointer to the model, a small fixed array of texture pointers and a matrix, so no mesh data is duplicated. The copy is made only while a door is actually sinking. `DrawLambert` takes a const reference, and I am assuming it finishes with the instance before returning. That is probably so, given that the instance's own `Render` issues its draws directly, but it is worth confirming because the copy is a local.

For the motion itself I use `myElapsed` as the clock. It advances only at the end of `Update` while the door moves, so if updates stop, the shudder freezes with the door instead of running on. It is also already put back by RestoreState, so a door restored halfway through opening resumes the same shudder at the same point. That means no new saved field, and in fact no new member at all, which keeps the class declaration untouched.

The swing is a weighted sum of two sines, at 70 and 113 radians per second, with weights 0.6 and 0.4. A single sine looks like an even sway, whereas two rates that do not line up read more like stone catching on stone. The weights add to 1, so the sum never exceeds 1 in magnitude and the amplitude constant really is the upper limit. The rates are roughly 11 and 18 cycles per second, which a display at 60 frames per second can still sample sensibly.

The amplitude is 2% of the door's width, taken from `GetModelSize().x`. A fixed distance would be simpler, but a shift that suits a broad gate would look violent on a narrow door. The direction is row 0 of the open model's transform, normalised, because that is the width axis as placed. A tilted door thus shakes along its own width, not along world x. If that row has no length, `GetNormalized` returns a zero vector and the door simply does not shake.

The fade is the smallest of 1, `myElapsed / 0.25` and the remaining time divided by 0.25. It starts at zero, so the first drawn frame after `Open` does not jump, and it approaches zero as the open time runs out, so the stop is clean too. With an open time shorter than half a second the two ramps meet below 1: a 0.2 second door peaks at a fade of 0.4 in the middle. That is gentler, but still continuous, and I see no need for a special case.

Take a door 100 units wide, unrotated, with the default open time of 5 seconds, drawn when `myElapsed` is 1. The present code draws it exactly at the stored position. With the new code the fade is 1, sin(70) is about 0.774 and sin(113) about -0.097, so the swing is about 0.426 and the model is drawn about 0.85 units to the side. Its height is unchanged, because the offset follows the width axis only.

Later in the same opening, at 4.9 seconds, 0.1 seconds remain and the fade is 0.4. The offset can then be at most 0.8 units, where mid-opening it could reach 2. Once `myElapsed` is 5 or more, `Render` takes the branch that draws `myOpenInstance` itself, as it does now. I write that test as `!(myElapsed < myOpenTimer)`, the same comparison `Update` uses to stop moving the door, so shaking and sinking end together.

Placing a model at a position is already written out twice, once in `Update` and once in the RestoreState branch: read the transform, set its position, write it back. `Render` would be the third copy, so I pull those three lines into a file-local helper, `MoveModelTo`, and use it in all three places. Once the local matrix is gone from the RestoreState branch, its braces serve no purpose, so they go as well. The order there stays the same, with the box first and the model after it.

Existing callers should notice nothing beyond the picture. The door button only calls `Open`, and `GetModelSize` is read here, not altered. The null-drawer case still returns without drawing anything, and it does so before any of the shudder is computed, so running without an engine costs nothing extra.

A test should pin the separation between the picture and the state. Open a door, step it partway, note `GetPosition`, the box centre and the open instance's transform, call `Render`, and check that all three are identical afterwards. Where a drawer can be observed, it is also worth checking that a closed door and a finished one are drawn at their stored transforms, and that a sinking door 100 units wide is never drawn more than 2 units from its stored position, allowing for rounding.

@@ -3,7 +3,8 @@
  * size, offset and angle from the closed model's transform and records the first saved state.
  * Update moves the open model and the box while the open time runs. SaveState and RestoreState
  * messages copy position, progress and box center to and from the saved fields. Render draws the
- * open model once opened.
+ * open model once opened, shuddering along its width while it sinks. The shudder exists only in
+ * what is drawn: the position, the box and the saved fields know nothing of it.
  */
 #include "Door.h"
 
@@ -14,6 +15,43 @@
 #include "forge/drawers/ModelDrawer.h"
 
 #include <cmath>
+
+namespace
+{
+    // The furthest the drawn model strays while it sinks, as a share of the door's width. For
+    // example, a door 100 units wide strays by at most 2 units to either side.
+    constexpr float SHUDDER_WIDTH_SHARE = 0.02f;
+    // Seconds the shudder takes to build up, and to die away before the door stops.
+    constexpr float SHUDDER_FADE_TIME = 0.25f;
+    // Radians per second. Two rates that do not line up look like grinding, where a single one
+    // would look like an even sway.
+    constexpr float SHUDDER_SLOW_RATE = 70.0f;
+    constexpr float SHUDDER_FAST_RATE = 113.0f;
+    // These add up to 1, so the swing stays within -1 and 1.
+    constexpr float SHUDDER_SLOW_WEIGHT = 0.6f;
+    constexpr float SHUDDER_FAST_WEIGHT = 0.4f;
+
+    // Keeps the instance's rotation and scale.
+    void MoveModelTo(Kiln::ModelInstance& anInstance, const Kiln::Vector3<float>& aPosition)
+    {
+        Kiln::Matrix4x4<float> transform = anInstance.GetTransform();
+        transform.SetPosition(aPosition);
+        anInstance.SetTransform(transform);
+    }
+
+    // The shudder at a moment of the opening, from -1 to 1. It depends on nothing but the times,
+    // so a restored door shudders just as it did before.
+    float GetShudder(float anElapsed, float anOpenTimer)
+    {
+        // An open time under two fades never reaches full strength, but still starts and ends at 0.
+        const float fadeIn = anElapsed / SHUDDER_FADE_TIME;
+        const float fadeOut = (anOpenTimer - anElapsed) / SHUDDER_FADE_TIME;
+        const float fade = std::fmin(1.0f, std::fmin(fadeIn, fadeOut));
+        const float swing = SHUDDER_SLOW_WEIGHT * std::sin(anElapsed * SHUDDER_SLOW_RATE) +
+                            SHUDDER_FAST_WEIGHT * std::sin(anElapsed * SHUDDER_FAST_RATE);
+        return fade * swing;
+    }
+}
 
 Door::Door()
 {
@@ -91,9 +129,8 @@
 
     myPosition.y -= myOpenSpeed * aDeltaTime;
     // Only the open model moves. The closed one keeps its transform, which GetModelSize reads.
-    Kiln::Matrix4x4<float> transform = myOpenInstance.GetTransform();
-    transform.SetPosition(myPosition);
-    myOpenInstance.SetTransform(transform);
+    // The shudder is left to Render, so the instance always holds the door's true place.
+    MoveModelTo(myOpenInstance, myPosition);
     // Uses elapsed from before this frame's step, so the first opening frame adds no slide.
     const Kiln::Vector2<float> slide = mySlide * (myElapsed / myOpenTimer);
     myBox.SetPosition({myPosition.x + myBoxOffset.x + slide.x, myPosition.y + myBoxOffset.y + slide.y});
@@ -111,18 +148,14 @@
         mySavedBoxCenter = myBox.GetCollider().GetCenter();
         break;
     case MessageType::RestoreState:
-    {
         myPosition = mySavedPosition;
         myIsOpened = mySavedIsOpened;
         myElapsed = mySavedElapsed;
         // The box goes back to its saved center directly instead of being recomputed from position
         // and slide.
         myBox.SetPosition(mySavedBoxCenter);
-        Kiln::Matrix4x4<float> transform = myOpenInstance.GetTransform();
-        transform.SetPosition(myPosition);
-        myOpenInstance.SetTransform(transform);
+        MoveModelTo(myOpenInstance, myPosition);
         break;
-    }
     default: break;
     }
 }
@@ -130,6 +163,28 @@
 void Door::Render()
 {
     // Without a drawer, nothing is drawn.
-    if (Kiln::ModelDrawer* drawer = GetModelDrawer())
-        drawer->DrawLambert(myIsOpened ? myOpenInstance : myClosedInstance);
+    Kiln::ModelDrawer* drawer = GetModelDrawer();
+    if (drawer == nullptr)
+        return;
+
+    if (!myIsOpened)
+    {
+        drawer->DrawLambert(myClosedInstance);
+        return;
+    }
+    // The same comparison as in Update, so the shudder ends when the sinking does.
+    if (!(myElapsed < myOpenTimer))
+    {
+        drawer->DrawLambert(myOpenInstance);
+        return;
+    }
+
+    // Row 0 is the door's width axis, so a tilted door shudders along its own width.
+    const Kiln::Matrix4x4<float>& transform = myOpenInstance.GetTransform();
+    const Kiln::Vector3<float> across = transform.GetRow(0).GetNormalized();
+    const float reach = GetModelSize().x * SHUDDER_WIDTH_SHARE;
+    // A copy is shaken and drawn, which leaves nothing to put back afterwards.
+    Kiln::ModelInstance shaken = myOpenInstance;
+    MoveModelTo(shaken, transform.GetPosition() + across * (reach * GetShudder(myElapsed, myOpenTimer)));
+    drawer->DrawLambert(shaken);
 }
